The run-time key tests mostly check one example of each rule. Two keys between polls are tried only as R then L, with only the horizontal origin checked. Of the view keys, step mode tries only R. The test that a click stops drawing like Enter never presses Enter, and S at scale 9 says nothing about the origin.

Please cover more key pairs, an opposite key arriving during a redraw, the sideways and zoom keys in step mode, and Enter itself. These checks should compare origin and scale together, so a slip in either coordinate shows.

The rule that only the last of two keys between two polls acts is pinned today by a single example. R and L are both pressed at block 2, and the test expects `orgh` to be 6500. That catches a program that applies both keys, because 7000 plus 500 minus 500 would be 7000. It does not look at `orgv` or `myscale`, and it says nothing about pairs that change different parts of the view.

The step mode test has the same shape. It presses R at block 4, checks the prompts and the blocks, and then reads only `orgh`. A fault in the zoom keys or in L would pass unnoticed there, although the test name speaks of a view key in general. A vertical shift that crept in with R would also go unseen.

The click test has an odder gap. Its name says that a click stops the drawing like Enter, but its loop runs over a bool whose two cases are a click and `keys::escape`. The comparison that the name promises is therefore not made. `Stage::StopKey` is documented as stopping on Enter or Esc, so Enter belongs beside the other two, with exactly the same expectations.

The zoom-out test says that S at scale 9 is taken without any effect. It checks the scale, the blocks taken up and the emptied mailbox, but not the origin. If S rounded or recomputed the origin before deciding that it cannot zoom, no check there would fail. One more comparison with 7680 and 5216 makes the comment true of the whole view.

Since nearly all of these gaps come from looking at one coordinate, I want a small helper, `expectView`, that compares `orgh`, `orgv` and `myscale` of a `RunStatics`. The table test of the single keys already compares the same three values one by one, so it can use the helper as well. Its checks stay equally strict, and `SCOPED_TRACE` still names the failing row although the failure line now lies inside the helper.

For the two-key rule I turn the single example into a table. R then L gives 6500, 5216, 29, and L then R gives 7500, 5216, 29, so the order matters and not the key. R then D gives 7000, 5716, 29, and B then U gives 7000, 4716, 29. In these two rows the first key would leave a trace in a part of the view that the second key does not touch.

The last row of that table is R followed by Q. Q is no command, but it should still take the place of R in the mailbox, so the view stays at 7000, 5216, 29. Under the present lines a program that kept the older view key whenever an unknown key followed would pass. Under the new lines it would show 7500 instead of 7000.

A different sequence is a second key that arrives while the redraw for the first is still going on. I press the first key at block 2 and its opposite at block 3. Block 3 has not been taken up before the first key restarts the drawing, so the second key lands inside the redraw. The expected blocks are 0, 0, 1, 2, then 0 to 3, then 0 to 5, which also pins that each key restarts the drawing exactly once.

For R then L and for D then U the view must return exactly to 7000, 5216, 29, because these moves are plain additions of 500 twips. The zoom pairs are more interesting, since every step rounds down. B takes 7000 to 6765 and 5216 to 5028 at scale 39. S then gives about 6999.6 and 5215.7, which round down to 6999 and 5215.

S then B passes through 7234 and 5403 at scale 19 and also ends at 6999 and 5215. A change from rounding down to rounding to the nearest twip would turn the B then S result into 7000 and 5216, so those rows notice it. I state the literal numbers because the drift of one twip is the behaviour worth showing, and a short comment explains it.

In step mode I keep the sequence as it stands: Enter at block 2, the answers `s3` and `y`, the key at block 4, and `q` at the last prompt. The prompts must still be after blocks 2, 3 and 3 for every row. Only the final view differs: 7500 or 6500 horizontally for R and L, and the 19 and 39 scales with their rounded origins for S and B. Each row needs a fresh `ViewRun`, because both the scripted answers and the view are used up by a run.

I leave U, D and I out of that table on purpose. The vertical keys probably treat the step limit differently from R, and I resets the view, so their stopping place would need its own reasoning. L, S and B probably copy the block count just as R does, which is exactly the rule that this test describes, so the comment about copying can speak of the key instead of R.

An alternative for the click test would be a list of callables, one per way of stopping. That is heavier than the case deserves. A list of key codes in which 0 stands for the click keeps the branch as short as it is now, and `SCOPED_TRACE` prints the code. The step limit, the mailbox, the erased help band and the quit question are then compared for the click, Enter and Esc alike.

A parameterised fixture would also work for the tables, but `SCOPED_TRACE` over an array of rows is already the way the single-key test does it, and it needs no further header. The new cases reach the program only through `pressKey`, `click` and the scripted answers. Every expected value follows either from the 500 twip moves or from the zoom about the window's centre at 7680, 5760. If one of them fails, the program's handling of that key has to be checked before the number is touched.

@@ -21,6 +21,14 @@
     double steplimit = -1;
     QString keycmd;
 };
+
+// The whole view at once: where the drawing's origin stands and its scale.
+void expectView(const RunStatics &view, double orgh, double orgv, double myscale)
+{
+    EXPECT_EQ(view.orgh, orgh);
+    EXPECT_EQ(view.orgv, orgv);
+    EXPECT_EQ(view.myscale, myscale);
+}
 
 struct KeyCase {
     const char *name;
@@ -79,9 +87,7 @@
             after = {run.engine.statics(), r.steplimit, run.engine.state().keycmd};
         }, c.restarts ? 3 : 1);
         const QStringList trace = untilEndPrompt(run.draw());
-        EXPECT_EQ(after.view.orgh, c.orgh);
-        EXPECT_EQ(after.view.orgv, c.orgv);
-        EXPECT_EQ(after.view.myscale, c.myscale);
+        expectView(after.view, c.orgh, c.orgv, c.myscale);
         EXPECT_EQ(run.engine.blocksBeforeEnd(), c.restarts ? redrawn : std::vector<int>({0, 0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(after.steplimit, c.steplimit);
         // The window erased for the redraw: at the start, for the run's own "U", and here.
@@ -106,6 +112,7 @@
     EXPECT_EQ(scales, std::vector<double>{9});
     EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(key, QString());
+    expectView(run.engine.statics(), 7680, 5216, 9);
 
     ViewRun again;
     RunStatics &s = again.engine.statics();
@@ -135,13 +142,52 @@
     EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
 }
 
+// Two keys, one after the other, and the view that they leave.
+struct TwoKeys {
+    const char *name;
+    int first, second;
+    double orgh, orgv, myscale;
+};
+
 TEST(Keys, OnlyTheLastOfTwoKeysBetweenTwoPollsActs)
 {
-    ViewRun run;
-    run.host.pressKey(Yield::block(2), 'R');
-    run.host.pressKey(Yield::block(2), 'L');
-    run.draw();
-    EXPECT_EQ(run.engine.statics().orgh, 6500);
+    const TwoKeys cases[] = {
+        {"R, L", 'R', 'L', 6500, 5216, 29},
+        {"L, R", 'L', 'R', 7500, 5216, 29},
+        {"R, D", 'R', 'D', 7000, 5716, 29},
+        {"B, U", 'B', 'U', 7000, 4716, 29},
+        // Q is no command, yet it takes the place of the key before it.
+        {"R, Q", 'R', 'Q', 7000, 5216, 29},
+    };
+    for (const TwoKeys &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRun run;
+        run.host.pressKey(Yield::block(2), c.first);
+        run.host.pressKey(Yield::block(2), c.second);
+        run.draw();
+        expectView(run.engine.statics(), c.orgh, c.orgv, c.myscale);
+    }
+}
+
+// The second key comes at block 3 of the redraw that the first one started.
+TEST(Keys, TheOppositeKeyDuringTheRedrawTakesTheViewBack)
+{
+    const TwoKeys cases[] = {
+        {"R, L", 'R', 'L', 7000, 5216, 29},
+        {"D, U", 'D', 'U', 7000, 5216, 29},
+        // Each zoom step rounds the origin down: a twip is lost on the way back.
+        {"B, S", 'B', 'S', 6999, 5215, 29},
+        {"S, B", 'S', 'B', 6999, 5215, 29},
+    };
+    for (const TwoKeys &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRun run;
+        run.host.pressKey(Yield::block(2), c.first);
+        run.host.pressKey(Yield::block(3), c.second);
+        run.draw();
+        expectView(run.engine.statics(), c.orgh, c.orgv, c.myscale);
+        EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(Keys, AKeyWaitsForAPendingCornerToBeDrawn)
@@ -159,12 +205,13 @@
 
 TEST(Keys, AClickDuringContinuousDrawingStopsItLikeEnter)
 {
-    for (const bool click : {true, false}) {
-        ViewRun run;
-        if (click)
+    for (const int keyCode : {0, keys::enter, keys::escape}) { // 0: the click
+        SCOPED_TRACE(keyCode);
+        ViewRun run;
+        if (keyCode == 0)
             run.host.click(Yield::block(3), 100, 100, 2);
         else
-            run.host.pressKey(Yield::block(3), keys::escape);
+            run.host.pressKey(Yield::block(3), keyCode);
         run.host.scripted().answerInput(QStringLiteral("q"));
         RunLocals stopped;
         run.engine.observe(Stage::StopKey, 3, [&](RunLocals &r, const Flow &) { stopped = r; });
@@ -275,23 +322,36 @@
 // where the run stood, and stops there again for the step prompt.
 TEST(Keys, InStepModeAViewKeyRedrawsAndStopsWhereTheRunStood)
 {
-    ViewRun run;
-    run.host.pressKey(Yield::block(2), keys::enter);
-    run.host.scripted().answerInput(QStringLiteral("s3")); // after block 2: stepping on, fastest drawing off
-    run.host.scripted().answerInput(QStringLiteral("y"));  // after block 3
-    run.host.pressKey(Yield::block(4), 'R');
-    run.host.scripted().answerInput(QStringLiteral("q")); // after block 3 of the redraw
-    std::vector<int> prompts;
-    run.engine.observe(Stage::StepTest, -1, [&](RunLocals &r, const Flow &flow) {
-        if (flow.kind != Flow::NextStage)
-            prompts.push_back(r.curline);
-    });
-    run.draw();
-    // R at the head of block 4 copies the count of blocks 0 to 3: the redraw stops
-    // after block 3, at the step prompt where the run stood.
-    EXPECT_EQ(prompts, (std::vector<int>{2, 3, 3}));
-    EXPECT_EQ(run.engine.blocks(), (std::vector<int>{0, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
-    EXPECT_EQ(run.engine.statics().orgh, 7500);
-}
-
-}
+    const struct {
+        const char *name;
+        int keyCode;
+        double orgh, orgv, myscale;
+    } cases[] = {
+        {"R", 'R', 7500, 5216, 29},
+        {"L", 'L', 6500, 5216, 29},
+        {"S", 'S', 7234, 5403, 19},
+        {"B", 'B', 6765, 5028, 39},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRun run;
+        run.host.pressKey(Yield::block(2), keys::enter);
+        run.host.scripted().answerInput(QStringLiteral("s3")); // after block 2: stepping on, fastest drawing off
+        run.host.scripted().answerInput(QStringLiteral("y"));  // after block 3
+        run.host.pressKey(Yield::block(4), c.keyCode);
+        run.host.scripted().answerInput(QStringLiteral("q")); // after block 3 of the redraw
+        std::vector<int> prompts;
+        run.engine.observe(Stage::StepTest, -1, [&](RunLocals &r, const Flow &flow) {
+            if (flow.kind != Flow::NextStage)
+                prompts.push_back(r.curline);
+        });
+        run.draw();
+        // The key at the head of block 4 copies the count of blocks 0 to 3: the redraw
+        // stops after block 3, at the step prompt where the run stood.
+        EXPECT_EQ(prompts, (std::vector<int>{2, 3, 3}));
+        EXPECT_EQ(run.engine.blocks(), (std::vector<int>{0, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
+        expectView(run.engine.statics(), c.orgh, c.orgv, c.myscale);
+    }
+}
+
+}
